The garbage test sends the host the same pseudo-random requests on every run, so repeating it covers no new ground. Let whoever runs it choose another start value through the environment variable `ORVELO_GARBAGE_START`. Without the variable the requests stay as they are. A failure should name the start value so that the run can be repeated, and a value that is not a decimal 32-bit number should fail the test.

`GarbageInEveryFieldIsRefusedOrAnswered` sets `x` to 12345 and derives all of its numbers from that through `next`. The sequence is therefore identical on every run: the first number is always 3554416254. This is good for a routine run, because the request number in a failure message leads back to the same request. It also means that running the test a hundred times tells me no more than running it once, and the way to try other requests is to change the source and rebuild.

I want the start value to be an input with 12345 as its default. Seeding from the clock would vary the requests too, but then a routine run could fail on one day and pass on the next, and the existing comment values the fact that a request can be found again. An environment variable keeps the routine run as it is and needs no change to how the test program reads its command line. With `ORVELO_GARBAGE_START` unset, `x` still begins at 12345 and the first number is still 3554416254. With the variable set to 1, which has no effect today, `x` begins at 1 and the first number becomes 1103527590. No start value needs to be excluded: the multiplier leaves remainder 1 when divided by 4 and the increment is odd, so the generator passes through all 32-bit values from wherever it begins, zero included.

A mistyped value must not fall back to the default silently, because the person running the test would believe that new requests had been tried. `std::strtoull` is lenient on its own: it skips leading blanks, accepts a sign and stops at the first character it cannot use. I therefore require the first character to be a digit and the conversion to reach the end of the text. `-1`, `12x` and an empty text are then rejected. 4294967296 is rejected as larger than `UINT32_MAX`, while 4294967295 is accepted. A number too long even for `unsigned long long` comes back as that type's maximum, so the same comparison catches it. I read decimal only, which avoids the surprise of a leading zero meaning octal.

Once the start value can vary, a request number alone no longer identifies a request. A `SCOPED_TRACE` at the top of the test attaches the start value to any failure reported later in it, so the individual checks need no wording of their own. The comment that calls the start value fixed becomes false and has to say that the request number and the start value together lead back to the request.

The default run pins the existing behaviour, since it sends the same requests as before. The remaining cases are worth trying by hand: one other number, which should run through, and one malformed text, which should stop the test at its first assertion with a message that states the accepted range. A different start value may uncover a request that the host handles badly, and that is the purpose of the option.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -315,11 +316,32 @@
     Channel_Destroy(&fresh);
 }
 
+// Where the garbage test's numbers start: 12345, or the decimal number in the environment
+// variable ORVELO_GARBAGE_START, for a run with other requests. False when the variable holds
+// anything but a number of 32 bits, so that a mistyped one is not taken for the default.
+bool Garbage_Start(uint32_t *start) {
+    *start = 12345;
+    const char *text = std::getenv("ORVELO_GARBAGE_START");
+    if (!text) return true;
+    // strtoull would skip leading blanks and take a sign.
+    if (*text < '0' || *text > '9') return false;
+    char *end = nullptr;
+    unsigned long long value = std::strtoull(text, &end, 10);
+    // A number too long for strtoull comes back as its largest, which is refused here too.
+    if (*end != '\0' || value > UINT32_MAX) return false;
+    *start = (uint32_t)value;
+    return true;
+}
+
 TEST_F(Malformed, GarbageInEveryFieldIsRefusedOrAnswered) {
+    uint32_t start = 0;
+    ASSERT_TRUE(Garbage_Start(&start))
+        << "ORVELO_GARBAGE_START must be a decimal number from 0 to " << UINT32_MAX;
+    SCOPED_TRACE("start value " + std::to_string(start));
     // Pseudo-random requests: whatever they say, each gets an answer.
-    uint32_t x = 12345;
-    // The unsigned product wraps at 32 bits by definition, and the start value is fixed, so the
-    // request number in a failure message can be found again.
+    uint32_t x = start;
+    // The unsigned product wraps at 32 bits by definition, so the start value and the request
+    // number in a failure message are enough to find the request again.
     auto next = [&] { return x = x * 1103515245u + 12345u; };
     int refused = 0;
     for (int i = 0; i < 300; ++i) {
